A shared result picture is always rendered at three times the layout size, so a result laid out on a very large window becomes a huge PNG that is slow to write and awkward to send. Limit the picture's longer side, keeping its proportions and today's sharpness at ordinary window sizes.

The render call passes kResultPixelRatio, a fixed 3.0, whatever size the boundary has. That is right for a small result, where the extra pixels keep text crisp, but the pixel count grows with the square of the layout size. A boundary of 3840 by 2160 gives a picture of 11520 by 6480 pixels, which is roughly 299 MB in memory at four bytes per pixel before writePng even starts to compress it.

I want the ratio to depend on the boundary's size. A small helper beside the constant takes the laid-out size and returns 3.0 as long as the longer side stays within 5760 pixels at that ratio; otherwise it returns the ratio that brings the longer side down to 5760. I pick 5760 because it is 1920 times 3, so a full HD layout keeps exactly the picture it has now. Lowering the constant for everyone would be simpler, but it would blur the small results that need the ratio most. Rendering at 3.0 and scaling the image down afterwards would still allocate the huge surface first.

With the new ratio, 1920 by 1080 still gives 5760 by 3240. The 3840 by 2160 boundary gets 1.5 and also gives 5760 by 3240, a quarter of the former pixels. A tall boundary of 1000 by 2400 gets 2.4, so it gives 2400 by 5760 instead of 3000 by 7200. Both axes share one ratio, so the proportions hold, apart from whatever rounding renderSubtree probably does to whole pixels.

The size is safe to read at this point because the early return above already demands hasSize(). A zero-sized boundary takes the 3.0 branch, so nothing divides by zero, and the existing check for an empty image still handles it. A test should pin the PNG's dimensions just at the 1920 limit and well above it, in both orientations. The header's description mentions pixel ratio 3 and deserves a later word about large layouts.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/net/protocol.hpp"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kResultPixelRatio = 3.0;
+// The longer side of a result picture, in pixels: a layout 1920 wide still
+// gets the full ratio.
+constexpr double kMaxResultSide = 5760.0;
+
+// The pixel ratio for a result laid out at `size`: the full one, or for a
+// larger layout the one that brings its longer side to kMaxResultSide. One
+// ratio serves both sides, so the picture keeps its proportions.
+double resultPixelRatio(const ui::Size& size) {
+  const double longerSide = std::max(size.width, size.height);
+  if (longerSide * kResultPixelRatio <= kMaxResultSide) return kResultPixelRatio;
+  return kMaxResultSide / longerSide;
+}
 
 // Sharing an invite never fails its caller: a failure is logged and
 // announced for the page that offered the share.
@@ -106,7 +119,8 @@
   std::string folder, path;
   try {
     {
-      ui::Image image = ui::renderSubtree(*boundary, kResultPixelRatio);
+      // Limited before rendering, so that a huge surface is never allocated.
+      ui::Image image = ui::renderSubtree(*boundary, resultPixelRatio(boundary->size()));
       // Tested before the folder is made, so this early return leaves nothing to remove.
       if (!image || image.width() == 0 || image.height() == 0) return rt::makeReadyFuture(scheduler);
       folder = makePrivateFolder(tempDirectory);
